A caller that uses `readRowsInto` on a HEIF picture and names the place for each row gets no benefit today. The reader converts the row into a buffer of its own and hands that buffer to the sink, so the caller still has to copy every row. HEIF pictures should honour the offered place: each converted row is written straight there, and the sink receives that same address. Photos are large, so the extra copy costs real work. `readRows` must deliver the same pixels, in the same order, with the same failures as now.

`PhotoReader` offers two ways to take rows. `readRows` hands the sink a pointer that is good only for the duration of the call. `readRowsInto` first asks the caller where row `y` may go, and a reader that is able to do so writes the row there and passes that address to the sink. The base version of `readRowsInto` ignores `place` and simply calls `readRows`, which is a correct fallback but saves nothing.

`HeifRows` overrides only `readRows`, so it takes that fallback. Inside `readRows`, every row is converted into the local vector `out`, and the sink is called with `out.data()`. A caller that offered its own row memory therefore never receives its own address, and it has to copy `width_ * 3` bytes out of `out` for each row.

Nothing about HEIF makes this necessary. By the time the row loop runs, libheif has already decoded the whole picture into one interleaved plane. Each output row is produced by a single call to `rgbaOnWhite` or `rgbToBgr`, and both take an output pointer. They can write into the caller's memory as easily as into `out`, so the intermediate buffer is only an effect of how the method is written.

The difficulty is that one method currently does three jobs: it decodes, it checks the decoded size, and it converts and delivers the rows. Pasting that body into a second override would leave two copies of the decoding options, the alpha decision and the size check, and those must not drift apart. I would rather give decoding and row conversion one home and let both reading methods use it.

So I introduce a small class, `DecodedPicture`, which owns the `heif_image` and remembers the plane, the stride, the width and whether there is alpha. Its constructor does everything that precedes the row loop today, including the refusal with "the decoded picture is not of the size the file gives". Its `writeRow` converts row `y` into whatever memory it is given. An object of this class therefore exists only if the decoded picture has the expected size, and `writeRow` can rely on that.

With that in place, `readRowsInto` becomes the primary method: decode, then for each `y` ask `place`, write the row and call the sink with the same pointer. `readRows` becomes a thin caller that offers its own one-row vector for every `y`. The opposite arrangement, with `readRowsInto` built on `readRows`, is what the base class does already, and it cannot avoid the copy. There is no endless recursion between the two, because the override replaces the base `readRowsInto` that would call back into `readRows`.

Another possibility is to have libheif decode directly into the caller's memory. That does not fit here: `heif_decode_image` returns an image of its own, in R, G, B or R, G, B, A order, while the sink expects B, G, R. A conversion pass is needed in any case, and what can be saved is the second pass that merely moves the converted bytes.

Take an opaque picture 4000 pixels wide and 3000 high. Under the present lines, a caller of `readRowsInto` gets the address of `out` 3000 times and has to copy 12,000 bytes each time, which comes to 36,000,000 bytes. Under the new lines, `place(0)` returns the caller's first row, `rgbToBgr` writes the 12,000 bytes there, and the sink is called with row 0 and that address. The same happens for the other 2999 rows, and nothing is left to copy.

The pixels themselves do not change. An opaque pixel stored as 10, 20, 30 in R, G, B order reaches the sink as 30, 20, 10 before and after, because the same `rgbToBgr` makes it. A pixel with alpha still goes through `rgbaOnWhite`. For a picture 3 pixels wide, a row is 9 bytes. A `Raster` pads such a row to 12, but the conversion is asked for `width_` pixels only, so the 3 padding bytes of a caller's row should stay untouched.

The order of calls matters to the contract, which says that the place is asked for just before the row is decoded. libheif decodes the whole picture at once, so for this reader the nearest equivalent is to ask just before the row is converted. Decoding and the size check come first, which means that a damaged picture fails before `place` is called at all and the caller's memory is not partly filled. If `place` or the sink throws midway, the image is still released, because `DecodedPicture` holds it in a `std::unique_ptr`.

Ownership inside the new constructor needs the same care as before. The raw pointer from `heif_decode_image` goes into `image_` as soon as `check` has passed, so a later `fail` releases it even though the object is never completed: members that are already constructed are destroyed. The plane pointer belongs to the image, and keeping both in one object ensures that the plane is not used after the image is gone.

One small difference in `readRows` is that its row vector is now allocated before decoding rather than after it. This does not affect the result of a successful read, and the vector is tiny beside the decoded picture. Callers of `readRows`, such as the conversion and the paper reader, keep receiving a buffer that is overwritten for each row. The module table needs no new entry and the ABI number can stay, since `readRowsInto` is already a virtual function of `PhotoReader` and only its implementation differs.

A caller of `readRowsInto` does see one thing change, namely that the row pointer now equals the place it gave. The interface already promises this for readers that are able to do it, so a sink should compare the two addresses before copying. Whether every existing sink does so still has to be checked, because an unconditional `memcpy` from a row onto itself would not be valid. The comment at the top also has to mention both reading methods, since it describes `readRows` alone as the one that decodes.

A test should open one opaque and one transparent HEIF picture and read each through both methods. It should pin down that the bytes agree, that `place` is asked once per row from 0 to `height() - 1`, and that the sink receives exactly the pointer `place` returned. Rows spaced wider than `width() * 3`, with a marker in the gap, would also show that nothing is written past the row. A reading with `PhotoReading::AsStored` of a rotated picture is worth including, because the size check and `ignore_transformations` have to keep agreeing there.

@@ -2,10 +2,11 @@
  * Reads HEIF pictures through libheif as a loadable module: carbonel_module returns the table
  * whose openRows makes a HeifRows from the caller's input. The constructor parses the whole file
  * in memory, takes the primary image, checks its sizes and sets libheif's decode limit before
- * anything is decoded. readRows then decodes the picture once, into interleaved RGB or RGBA, and
- * hands it to the sink a row at a time as 3-byte pixels made by rgbToBgr or rgbaOnWhite. The
- * context reads the bytes without a copy, so input_ is declared before context_ and is destroyed
- * after it.
+ * anything is decoded. Reading the rows decodes the picture once, into the interleaved RGB or RGBA
+ * of a DecodedPicture, and hands it to the sink a row at a time as 3-byte pixels made by rgbToBgr
+ * or rgbaOnWhite: readRowsInto writes each row straight into the place its caller names, and
+ * readRows is the same with one row of its own as every place. The context reads the bytes without
+ * a copy, so input_ is declared before context_ and is destroyed after it.
  */
 #include "imageio/heif_reader.h"
 
@@ -49,6 +50,53 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// The primary image decoded whole by libheif, its rows converted one at a time into memory of the
+// caller's choosing.
+class DecodedPicture {
+  public:
+    // Decodes the image of `handle`; fails unless it comes out at `width` x `height`.
+    DecodedPicture(heif_image_handle* handle, PhotoReading reading, int width, int height)
+        : width_(width), alpha_(heif_image_handle_has_alpha_channel(handle) != 0) {
+        const std::unique_ptr<heif_decoding_options, OptionsFreer> options(
+            heif_decoding_options_alloc());
+        // Matches the size HeifRows chose: with transformations ignored, the decoded size is the
+        // ispe size.
+        options->ignore_transformations = reading == PhotoReading::AsStored;
+        // RGBA only where there is alpha, so transparency can be flattened; otherwise plain RGB.
+        heif_image* decoded = nullptr;
+        check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                alpha_ ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                options.get()));
+        // Taken into image_ at once, so a throw below still releases it.
+        image_.reset(decoded);
+        plane_ = heif_image_get_plane_readonly(image_.get(), heif_channel_interleaved, &stride_);
+        // writeRow reads `width` pixels from any of `height` rows of the plane, so any other
+        // decoded size is refused before it is read.
+        if (!plane_ || heif_image_get_width(image_.get(), heif_channel_interleaved) != width ||
+            heif_image_get_height(image_.get(), heif_channel_interleaved) != height) {
+            fail("the decoded picture is not of the size the file gives");
+        }
+    }
+
+    // Writes row y into `out` as B, G, R, three bytes for each pixel of the width.
+    void writeRow(int y, std::uint8_t* out) const {
+        // The stride may exceed the row's bytes, so rows are found by stride.
+        const std::uint8_t* row = plane_ + std::size_t(y) * std::size_t(stride_);
+        if (alpha_) {
+            rgbaOnWhite(row, out, width_);
+        } else {
+            rgbToBgr(row, out, width_);
+        }
+    }
+
+  private:
+    std::unique_ptr<heif_image, ImageReleaser> image_;
+    const std::uint8_t* plane_ = nullptr;  // inside image_
+    int stride_ = 0;
+    int width_;
+    bool alpha_;
+};
+
 class HeifRows : public PhotoReader {
   public:
     HeifRows(PhotoInput input, PhotoReading reading)
@@ -90,37 +138,19 @@
     int height() const override { return height_; }
 
     void readRows(const RowSink& sink) override {
-        std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
-        // Matches the size chosen in the constructor: with transformations ignored, the decoded
-        // size is the ispe size.
-        options->ignore_transformations = reading_ == PhotoReading::AsStored;
-        // RGBA only where there is alpha, so transparency can be flattened; otherwise plain RGB.
-        const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
-        heif_image* decoded = nullptr;
-        check(heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                options.get()));
-        const std::unique_ptr<heif_image, ImageReleaser> image(decoded);
-        int stride = 0;
-        const std::uint8_t* plane =
-            heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        // The row loop reads width_ pixels from height_ rows of the plane, so any other decoded
-        // size is refused before it is read.
-        if (!plane || heif_image_get_width(image.get(), heif_channel_interleaved) != width_ ||
-            heif_image_get_height(image.get(), heif_channel_interleaved) != height_) {
-            fail("the decoded picture is not of the size the file gives");
-        }
         // One output row, overwritten for each row handed to the sink.
         std::vector<std::uint8_t> out(std::size_t(width_) * 3);
+        readRowsInto([&out](int) { return out.data(); }, sink);
+    }
+
+    void readRowsInto(const RowPlace& place, const RowSink& sink) override {
+        // Decoded before any place is asked for, so a picture that fails leaves them untouched.
+        const DecodedPicture picture(handle_.get(), reading_, width_, height_);
         for (int y = 0; y < height_; ++y) {
-            // The stride may exceed the row's bytes, so rows are found by stride.
-            const std::uint8_t* row = plane + std::size_t(y) * std::size_t(stride);
-            if (alpha) {
-                rgbaOnWhite(row, out.data(), width_);
-            } else {
-                rgbToBgr(row, out.data(), width_);
-            }
-            sink(y, out.data());
+            std::uint8_t* row = place(y);
+            picture.writeRow(y, row);
+            // The very place, by which the caller knows that it has nothing to copy.
+            sink(y, row);
         }
     }
 
